Asking for a scope's roster can fail with the metadata mismatch error although nothing on disk is wrong. The roster is verified first and the epoch record is read after it, so a trust transition that completes between the two reads leaves the call holding an old roster and a new record. Such a call should return the snapshot of the new state instead of an error. The number of times one call may read the files must stay small and fixed. A pair that keeps disagreeing, a malformed record and a record of another scope must still be refused with the same error.

`Current` builds its answer from two files that are read one after the other. It asks the chain store for the verified roster at the clock's time, then reads the epoch record through `ReadEpochState`, and then lets `Matches` decide whether the record belongs to that roster. When `Matches` says no, the call returns `ErrMetadataMismatch` at once. No lock spans the two reads, so a transition can complete in the gap between them.

In that case both files are sound and agree with each other by the time the call returns, but the call compares the old roster with the new record. The refusal itself is right, because those two halves must never be combined. What is wrong is that the caller gets a final error for a condition that is already over. The provider serves the sync engine's sealing paths, so a sealing operation probably fails or is put off for no lasting reason.

A concrete case shows it. Suppose the roster has access generation 7 and hash A, and a transition moves the scope to generation 8 with hash B. The call verifies the roster and gets A, the transition writes both files, and the call then reads a record that carries B and 8. Today `state.RosterHash == roster.Hash` is false, `Matches` returns false, and the caller gets the mismatch error. With the new code the first attempt finds the same disagreement and starts over. The second attempt verifies roster B, reads the record for B, and returns a snapshot whose roster has access generation 8.

The retry has to start from the roster and not only from the record. In the example above the record is already the newer half, so reading it again would give B once more and compare it with A once more. Reading both halves again also covers the opposite order, where the roster is new and the record is still the previous one. It keeps the existing rule that the roster is verified before the epoch file is opened, because each attempt runs the same sequence.

Not every failed comparison deserves another attempt. `Matches` mixes two kinds of question today: whether the record obeys its own rules and names the requested scope, and whether it belongs to the roster just verified. A completed transition explains only the second kind. I therefore split the function into `WellFormed`, which covers the key mode, the version, the coordinator generation, the scope, the barrier id and the tree head, and `NamesRoster`, which covers the roster hash, the access generation and the access set hash. Together they hold the same conditions as before, so the set of accepted pairs does not change.

A second example shows the other side. A record with `Version` 2 fails `WellFormed` on the first attempt, the loop ends there, and the result is `ErrMetadataMismatch`, exactly as today. Reading the chain again would cost time and is not expected to change anything, since the record breaks a rule that has nothing to do with the roster. The same holds for a record whose scope id differs from a non-empty requested one.

The number of attempts needs a bound, because a record that truly belongs to another roster would otherwise keep the call spinning. I choose three. One extra attempt is enough for a single transition that lands in the gap, and the third leaves room for another one landing during the second attempt. The price is that a lasting disagreement now verifies the chain three times before it is refused. That is acceptable for a state that should be rare, and the constant is easy to change if it proves otherwise.

I considered pausing between attempts, since a call that lands in the middle of a transition could then wait for the second file. The provider's clock does offer a sleep, but a fake clock stands still until somebody advances it, so a test on a fake clock that expects a lasting disagreement to be refused would block until another thread advances it. Attempts without a pause settle the case where the transition is complete, which is the one I want to solve. A call that meets a half-written transition may still be refused after the third attempt, as it is refused today after the first.

Taking a lock around both reads would be the other obvious route. The chain store's mutex belongs to the object and not to the file, so it would not keep other writers out, and the provider would need to know the lock files of the coordinators. Optimistic reading with a check afterwards fits what is here, because the check already exists and already tells a consistent pair from an inconsistent one.

The loop needs a home that serves both scopes. The account uses the member `chain_` and `epoch_path_`, while a namespace builds a `ChainStore` as a local object inside its branch. That local must stay alive for every attempt, so I move the reading and the snapshot construction into `ReadSnapshot`, which takes the chain store by reference, and call it from within each branch. `Current` is then left with choosing the scope and refusing an unknown scope type or an invalid namespace id. The placeholder `roster` that started out holding an empty error is no longer needed.

Failures of the individual reads keep their present treatment. If the chain store or `ReadEpochState` fails, `TV_ASSIGN_OR_RETURN` returns that error unchanged, whichever attempt it happens in. One consequence is new: a call whose first attempt disagrees and whose second attempt finds the roster outside its window reports the chain's error and not the mismatch. I think that is right, since it describes the later state of the scope. The clock is asked again for each attempt, so the window is always checked against a fresh time.

A test can pin this down without threads. A clock whose `Now` replaces files would act too early, because it runs before the chain is read, so the completed-transition case needs a hook that acts between the two reads; whether the test tree has one still has to be checked. The lasting cases are simple: a well-formed record of another roster must give `ErrMetadataMismatch` after `ReadSnapshot` itself has asked the clock three times, and a record with a bad version must give the same error after one. With a matching pair `ReadSnapshot` itself should also ask the clock once, which shows that the ordinary path costs no more than before.

@@ -3,8 +3,10 @@
  * record. Current picks the scope's folder, has the chain store verify the roster at the clock's
  * time, reads the epoch record beside it and compares the two before building the snapshot. The
  * order matters: the record is judged against the roster, so a chain failure returns before the
- * epoch file is opened. The account's chain store and epoch path are set up once by the
- * constructor, while a namespace's are built on each call from its id.
+ * epoch file is opened. A well-formed record of another roster may mean that a transition landed
+ * between the two reads, so both are read again, up to a fixed number of attempts, before the pair
+ * is refused. The account's chain store and epoch path are set up once by the constructor, while a
+ * namespace's are built on each call from its id.
  */
 #include "internal/remote/trust/services/roster_provider.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-// One non-zero byte is enough. Matches uses this so that a record whose barrier id or tree head
+// How many times one call reads the roster and the epoch record before it refuses a pair that
+// does not belong together.
+constexpr int kMaxReadAttempts = 3;
+
+// One non-zero byte is enough. WellFormed uses this so that a record whose barrier id or tree head
 // was left all zero is refused.
 bool Nonzero(const std::array<uint8_t, 32>& v) {
   return std::any_of(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
@@ -52,23 +58,51 @@
   return securityepoch::DecodeSecurityEpochState(*data);
 }
 
-// Whether state is a well-formed record of exactly this roster and scope.
-bool Matches(const securityepoch::SecurityEpochState& state, const identity::VerifiedRoster& roster,
-             const std::string& scope_type, const std::string& scope_id) {
+// Whether state keeps the record's own rules and names this scope. The roster plays no part here,
+// so a record that fails is refused without another attempt.
+bool WellFormed(const securityepoch::SecurityEpochState& state, const std::string& scope_type,
+                const std::string& scope_id) {
   // The mode fixes the version: recipient wraps need version 0, a namespace key a non-zero one. A
   // namespace key at version 3 passes for a namespace and fails for the account.
   const bool key_mode_ok =
       (state.KeyMode == securityepoch::kKeyModeRecipientWrapV2 && state.KeyVersion == 0) ||
       (state.KeyMode == securityepoch::kKeyModeNamespaceKeyV1 && state.KeyVersion != 0 &&
        scope_type == identity::kScopeNamespace);
-  const identity::RosterManifestUnsignedV1& m = roster.Manifest.Manifest;
-  // An empty scope_id skips only the id comparison; the scope type and the roster fields must
-  // still agree. Current refuses an empty id for a namespace, so this applies to the account.
+  // An empty scope_id skips only the id comparison; the scope type must still agree. Current
+  // refuses an empty id for a namespace, so this applies to the account.
   return key_mode_ok && state.Version == 1 && state.CoordinatorGeneration != 0 &&
          state.ScopeType == scope_type && (scope_id.empty() || state.ScopeID == scope_id) &&
-         state.RosterHash == roster.Hash && state.AccessGeneration == m.AccessGeneration &&
-         state.AccessSetHash == m.AccessSetHash && Nonzero(state.BarrierID) &&
-         Nonzero(state.TreeHeadDigest);
+         Nonzero(state.BarrierID) && Nonzero(state.TreeHeadDigest);
+}
+
+// Whether state is the record of exactly this roster.
+bool NamesRoster(const securityepoch::SecurityEpochState& state,
+                 const identity::VerifiedRoster& roster) {
+  const identity::RosterManifestUnsignedV1& m = roster.Manifest.Manifest;
+  return state.RosterHash == roster.Hash && state.AccessGeneration == m.AccessGeneration &&
+         state.AccessSetHash == m.AccessSetHash;
+}
+
+// The snapshot of the first attempt whose roster and epoch record belong together. A failure of
+// either read ends the call with that failure.
+base::Result<syncd::RosterSnapshot> ReadSnapshot(identity::ChainStore& chain,
+                                                 const std::string& epoch_path, base::Clock& clock,
+                                                 const std::string& scope_type,
+                                                 const std::string& scope_id) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    TV_ASSIGN_OR_RETURN(identity::VerifiedRoster roster, chain.Current(clock.Now()));
+    TV_ASSIGN_OR_RETURN(const securityepoch::SecurityEpochState state, ReadEpochState(epoch_path));
+    if (!WellFormed(state, scope_type, scope_id)) break;
+    // Either half may be the older one, so the next attempt starts from the roster again.
+    if (!NamesRoster(state, roster)) continue;
+    return syncd::RosterSnapshot{.Roster = std::move(roster),
+                                 .BarrierID = state.BarrierID,
+                                 .TreeHeadDigest = state.TreeHeadDigest,
+                                 .KeyMode = state.KeyMode,
+                                 .KeyVersion = state.KeyVersion,
+                                 .CoordinatorGeneration = state.CoordinatorGeneration};
+  }
+  return std::unexpected(securewire::ErrMetadataMismatch);
 }
 
 }  // namespace
@@ -87,9 +121,6 @@
 base::Result<syncd::RosterSnapshot> VerifiedRosterProvider::Current(const base::Context& /*ctx*/,
                                                                     const std::string& scope_type,
                                                                     const std::string& scope_id) {
-  // Holds an error until a branch below stores the chain's result.
-  base::Result<identity::VerifiedRoster> roster = std::unexpected(base::Error());
-  std::string epoch_path;
   if (scope_type == identity::kScopeNamespace) {
     // The id becomes a folder name below, so it must pass as a UUID before it is joined into a
     // path.
@@ -99,26 +130,13 @@
     const std::string dir =
         base::filepath::Join({base_dir_, securityepoch::kNamespacesDir, scope_id});
     identity::ChainStore chain(base::filepath::Join({dir, identity::kChainFileName}), clock_);
-    roster = chain.Current(clock_->Now());
-    epoch_path = base::filepath::Join({dir, securityepoch::kEpochFileName});
-  } else if (scope_type == identity::kScopeAccount) {
-    roster = chain_.Current(clock_->Now());
-    epoch_path = epoch_path_;
-  } else {
-    return std::unexpected(securewire::ErrUntrustedRoster);
+    return ReadSnapshot(chain, base::filepath::Join({dir, securityepoch::kEpochFileName}), *clock_,
+                        scope_type, scope_id);
   }
-  if (!roster) return std::unexpected(roster.error());
-  TV_ASSIGN_OR_RETURN(const securityepoch::SecurityEpochState state, ReadEpochState(epoch_path));
-  if (!Matches(state, *roster, scope_type, scope_id)) {
-    return std::unexpected(securewire::ErrMetadataMismatch);
+  if (scope_type == identity::kScopeAccount) {
+    return ReadSnapshot(chain_, epoch_path_, *clock_, scope_type, scope_id);
   }
-  // The roster is moved out only here, after Matches has finished with it.
-  return syncd::RosterSnapshot{.Roster = std::move(*roster),
-                               .BarrierID = state.BarrierID,
-                               .TreeHeadDigest = state.TreeHeadDigest,
-                               .KeyMode = state.KeyMode,
-                               .KeyVersion = state.KeyVersion,
-                               .CoordinatorGeneration = state.CoordinatorGeneration};
+  return std::unexpected(securewire::ErrUntrustedRoster);
 }
 
 std::shared_ptr<VerifiedRosterProvider> NewVerifiedRosterProvider(const std::string& identity_dir) {
